The failure tests for the database server stop at the first refused or unanswered append. An outage usually lasts longer than one operation, yet nothing checks what a second append is told while the server is still silent, or whether a reconnected session still times out. The rights test likewise tries only a single append, so a role's modify, mark, remove, unique and batch writes are unchecked. Please extend the tests to cover these cases, including the table's contents afterwards, so that a counter never hangs or half-writes unnoticed. Existing checks must stay as strict.

The silence test stalls the proxy once, runs one AppendRecord, checks the text and the time, and then calls Resume at once. That pins down the moment at which the server goes quiet, but nothing after it. A pulled cable stays pulled while the user presses the button again, and the second press takes a different path through the program.

The second path differs because the program drops the connection when the server sends nothing for the answer limit, and the next statement connects again. So the first append waits for an answer on a live connection, and the second waits for a new connection to be made. The two waits have different limits and different texts. Under the present lines the second wait never happens, because Resume comes before the next operation.

The test's connection string sets statement_timeout to 1000 ms, which gives the 3 s wait, but it sets no connect_timeout. A second append during the stall would then wait for the default, kConnectSeconds, which is 5 s. I add connect_timeout=2 to the string. This keeps the test shorter, and it also shows that the setting given at the start still holds when the program reconnects by itself.

I also want the whole sequence to run twice. The first round begins on the connection that the backend opened, and the second begins on the one that the recovery made. If a reconnected session lost its answer limit, only the second round would notice. Two rounds cost roughly ten seconds of waiting, against roughly three today. I accept that, because a wait can only be tested by waiting.

The time check keeps its present strictness. Today the append must return in under 4.5 s. With a margin of 1.5 s over the nominal wait, the 3 s case still gets exactly 4.5 s, and the 2 s connection case gets 3.5 s. I add a lower bound of half a second under the nominal value, so that an append which fails immediately with the right words does not pass as a timeout.

As a concrete example, the table holds one record with price 1 when the proxy stalls. Today one append of price 2 is told that the server sent nothing for 3 s, the count is 1 after Resume, and an append of price 3 brings it to 2. In the new form, two appends of price 2 fail in round one, the second of them with "did not answer within 2 s while connecting". The count is then 1, and price 3 goes in. Round two repeats this, starts its recovery with a count of 2 and adds price 4.

The final check there should look at contents as well as at the count. A count of 3 alone would not tell me which appends got in. I therefore read the prices in record order and expect "1 3 4", which shows that none of the four unanswered appends of price 2 was kept. The counts after each recovery stay, because the first of them is also the operation that has to reconnect.

The rights test has a similar gap. After opening the table, each role that can connect runs one AppendRecord, and the result is compared with the expected fault or with a count one higher. The store has other ways to write: AppendUniqueRecord, AppendRecords, ModifyRecord, DeleteRecord, RemoveRecord and WriteRecords. Each of them probably sends its own statements, so a correct refusal for one says little about the others. It also does not show that a counter with full table rights can use them.

I put these six operations in a small table of callables, each with the prices expected after it succeeds. I prefer that to six separate blocks, because the refused and the permitted role then run exactly the same operations. The existing append check stays as it is, with its full server text. For the six others I compare only the cause, since the object that the server names first in its message depends on the statement order inside each operation, and I have not confirmed that order.

The expected prices follow from the order of the operations. The counter role starts at "1 2" after its own append. The unique append gives "1 2 3", the pair of records gives "1 2 3 4 5", and modifying record 1 gives "6 2 3 4 5". Marking it gives "6* 2 3 4 5", and removing it gives "2 3 4 5". The batch, which changes record 1 and appends one record, ends at "7 3 4 5 8". The star makes the delete mark visible in the same text.

For the reader role every one of these must fail with the kNoRight cause and leave the prices exactly as they were before the loop. Comparing prices and marks matters here, because a modify or a mark that slipped through would leave the record count unchanged. The existing count comparison could not detect that.

Two details need care. The roles work on the same table one after the other, so the unique append must use a key that the table does not already hold. If both roles used the same model text, the reader could be told that the record exists instead of being refused. I use the role's name as the model. The operations also need a record under the pointer, and some of them leave it on none, so every one starts with GoFirst.

I leave PurgeDeleted out on purpose. For the reader no record is marked at that point, so a purge has nothing to remove and could reasonably succeed without writing. Expecting a refusal there would pin down an implementation detail. A comment beside the table of operations says so, otherwise the omission would look like an oversight.

The comments need small updates to stay true. The opening comment should say that waits end while the silence lasts, and the note on server_text should say that for a refused write it is the text of AppendRecord. The includes gain cstdint, functional and utility for the types that the helpers and the existing pair use. The program itself does not change. These cases state what its interface already promises, and any failure among them would point at a real defect in reconnecting or in handling rights.

@@ -1,12 +1,16 @@
 // What a counter hears from a server that is silent or refuses it: every
-// wait ends in time, the failure names its cause, the next operation
-// connects again, and a role works as far as its rights go.
+// wait ends in time while the silence lasts, the failure names its cause,
+// the next operation after it connects again, and a role reads and writes as
+// far as its rights go.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/tables/server_backend.h"
@@ -38,6 +42,61 @@
 
 // A record of the product layout with the given price as its fourth value.
 std::vector<FieldValue> Product(int price) { return {Gbk("CPU"), "b", "m", price, ""}; }
+
+// The values of a write that gives the price alone and leaves out the rest.
+std::vector<OptionalValue> PriceOnly(int price) {
+  return {std::nullopt, std::nullopt, std::nullopt, FieldValue(price)};
+}
+
+// The prices of the current table in record order, that of a delete-marked record followed by '*':
+// "1 2* 3". Moves the record pointer.
+std::string Prices(TableStore& store) {
+  std::string prices;
+  const int count = *store.RecordCount();
+  for (int n = 1; n <= count; ++n) {
+    if (const Status moved = store.GoToRecord(n); !moved.ok()) return moved.ToString();
+    if (n > 1) prices += ' ';
+    prices += std::to_string(std::get<int64_t>(*store.ReadField(Gbk("价格"))));
+    if (*store.IsDeleted()) prices += '*';
+  }
+  return prices;
+}
+
+// A way to write other than AppendRecord, run with the pointer on record 1.
+struct OtherWrite {
+  const char* name;
+  std::function<Status(TableStore&)> run;
+  // Prices() afterwards, when it and those before it succeeded on a table that began as "1 2".
+  std::string prices;
+};
+
+// `model` is the key of the unique record, one that the table does not hold yet. PurgeDeleted is
+// not among them: without a marked record it has nothing to write and so nothing to be refused.
+std::vector<OtherWrite> OtherWrites(const std::string& model) {
+  return {
+      {"AppendUniqueRecord",
+       [model](TableStore& store) {
+         std::vector<FieldValue> row = Product(3);
+         row[2] = model;
+         return store.AppendUniqueRecord(row, std::vector<std::string>{Gbk("型号")}).status();
+       },
+       "1 2 3"},
+      {"AppendRecords",
+       [](TableStore& store) {
+         return store.AppendRecords(std::vector<std::vector<FieldValue>>{Product(4), Product(5)});
+       },
+       "1 2 3 4 5"},
+      {"ModifyRecord", [](TableStore& store) { return store.ModifyRecord(PriceOnly(6)); },
+       "6 2 3 4 5"},
+      {"DeleteRecord", [](TableStore& store) { return store.DeleteRecord(); }, "6* 2 3 4 5"},
+      {"RemoveRecord", [](TableStore& store) { return store.RemoveRecord(); }, "2 3 4 5"},
+      {"WriteRecords",
+       [](TableStore& store) {
+         return store.WriteRecords(std::vector<RecordWrite>{{1, PriceOnly(7)}, {0, PriceOnly(8)}});
+       },
+       "7 3 4 5 8"},
+  };
+}
 
 TEST(ServerSilenceTest, ConnectingToAHostThatSwallowsConnectionsEndsInTime) {
   // A proxy that takes connections and never answers them.
@@ -74,10 +133,11 @@
   ASSERT_TRUE(schema.ready()) << schema.error();
   test_server::TcpProxy proxy(server_port);
   ASSERT_TRUE(proxy.ready());
-  // The server's statement_timeout of 1 s makes the program wait 3 s.
+  // The server's statement_timeout of 1 s makes the program wait 3 s for an answer; a new
+  // connection has 2 s.
   const std::string conninfo = schema.conninfo() + " host=127.0.0.1 port=" +
                                std::to_string(proxy.port()) + " options='-c search_path=" +
-                               schema.name() + " -c statement_timeout=1000'";
+                               schema.name() + " -c statement_timeout=1000' connect_timeout=2";
   testing::TestFolder folder;
   auto backend = ServerBackend::Connect(conninfo, folder.dir());
   ASSERT_TRUE(backend.ok()) << backend.status().ToString();
@@ -87,20 +147,35 @@
   ASSERT_TRUE(store.OpenTable(path, "CPU").ok());
   ASSERT_TRUE(store.AppendRecord(Product(1)).ok());
 
-  // From here on the proxy passes nothing through, so the append below gets no answer.
-  proxy.Stall();
-  const auto start = Clock::now();
-  const Status lost = store.AppendRecord(Product(2));
-  // The 3 s wait plus a margin must stay under 4.5 s.
-  EXPECT_LT(SecondsSince(start), 4.5);
-  EXPECT_EQ(Said(lost), std::make_pair(std::string(ServerFaultText(ServerFault::kTimeout)),
-                                       "the server at 127.0.0.1:" + std::to_string(proxy.port()) +
-                                           " sent nothing for 3 s"));
-  proxy.Resume();
-  // The write that went unanswered was never committed.
-  EXPECT_EQ(*store.RecordCount(), 1);
-  ASSERT_TRUE(store.AppendRecord(Product(3)).ok());
-  EXPECT_EQ(*store.RecordCount(), 2);
+  // What two appends in a row are told during one silence: the first waits for an answer on its
+  // connection, which is then dropped, so the second waits for a new connection.
+  const struct {
+    const char* silence;
+    double seconds;
+  } waits[] = {{" sent nothing for 3 s", 3.0},
+               {" did not answer within 2 s while connecting", 2.0}};
+  // The second round falls silent on the connection that the first round's recovery made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // From here on the proxy passes nothing through, so the appends below get no answer.
+    proxy.Stall();
+    for (const auto& w : waits) {
+      const auto start = Clock::now();
+      const Status lost = store.AppendRecord(Product(2));
+      const double took = SecondsSince(start);
+      EXPECT_EQ(Said(lost),
+                std::make_pair(std::string(ServerFaultText(ServerFault::kTimeout)),
+                               "the server at 127.0.0.1:" + std::to_string(proxy.port()) + w.silence));
+      EXPECT_GT(took, w.seconds - 0.5) << w.silence;
+      EXPECT_LT(took, w.seconds + 1.5) << w.silence;
+    }
+    proxy.Resume();
+    // The writes that went unanswered were never committed.
+    EXPECT_EQ(*store.RecordCount(), round);
+    ASSERT_TRUE(store.AppendRecord(Product(2 + round)).ok());
+    EXPECT_EQ(*store.RecordCount(), round + 1);
+  }
+  EXPECT_EQ(Prices(store), "1 3 4");
 }
 
 // Roles an administrator gives counters: every right on the tables but none
@@ -124,7 +199,7 @@
     const char* role;
     std::string grants;
     // An empty optional means that step is expected to succeed; server_text is the text expected
-    // with whichever fault is set.
+    // with whichever fault is set, for a refused write that of AppendRecord.
     std::optional<ServerFault> start_fault, write_fault;
     std::string server_text;
   } cases[] = {
@@ -180,6 +255,21 @@
       EXPECT_TRUE(write.ok()) << write.ToString();
       EXPECT_EQ(*store.RecordCount(), before + 1);
     }
+    // The other ways to write meet the same rights. The roles share the table, so each brings a
+    // unique record of its own.
+    const std::string untouched = Prices(store);
+    for (const auto& w : OtherWrites(c.role)) {
+      SCOPED_TRACE(w.name);
+      ASSERT_TRUE(store.GoFirst().ok());
+      const Status other = w.run(store);
+      if (c.write_fault) {
+        EXPECT_EQ(Said(other).first, ServerFaultText(*c.write_fault)) << other.ToString();
+        EXPECT_EQ(Prices(store), untouched);
+      } else {
+        EXPECT_TRUE(other.ok()) << other.ToString();
+        EXPECT_EQ(Prices(store), w.prices);
+      }
+    }
   }
 }
 
